Storing a file as a BLOB makes more engine calls than its size needs. Each `BlobWriter::write` call ends with whatever is left over as a put of its own, so a caller that passes 65,536 bytes at a time pays for two puts per chunk, the second for one byte, and small chunks cost one put each. Consecutive writes to a stream BLOB should reach the engine in full segments however the caller cuts its chunks. Stored bytes, ids and `written()` after a successful write stay the same, and segmented BLOBs keep their segments. An engine error for trailing bytes may surface in a later `write` or in `close`.

`BlobWriter::write` is the path that every stored byte takes. It creates the BLOB on the first byte and then loops, passing at most `maxSegment` bytes to `put_segment` until the caller's buffer is used up. Within one call that loop is as good as it can be, because the segment length is an `unsigned short` and `maxSegment` is 65535. The waste lies between calls, because the loop never carries anything over to the next one.

The cost depends on how the caller cuts its data, and the natural sizes are unlucky. With 65,536-byte chunks, each `write` makes one put of 65,535 bytes and another of a single byte, which is twice the calls the data needs. With 1 MiB chunks, 16 full segments cover 1,048,560 bytes and a seventeenth put carries the remaining 16. With 4,096-byte chunks, every chunk is a put of its own. I do not know which sizes the callers of `write` use, so I want the writer to be efficient for any of them.

For a stream BLOB the put boundaries mean nothing to a reader, since the content is one run of bytes. I can therefore hold back the part of a write that does not fill a segment, and let the next write complete it. Only full segments then go to the engine while writing, and `close` sends what is left. A segmented BLOB is different, because its put boundaries are stored as its segments. That type exists to produce what older versions of the program stored, so its writes must keep going out exactly as they come.

Asking callers to pass multiples of 65,535 bytes would avoid the leftovers too, but it spreads an engine detail over every place that stores something. Dividing a chunk into equal parts does not help either: 65,536 bytes still need two puts, just two of 32,768. Only carrying bytes across calls lowers the count.

The held bytes need a home. A member of `BlobWriter` would be the obvious one, but it changes the class declaration in a header that a good part of the program includes, for something that is purely a matter of how this file talks to the engine. I keep them in a table local to this file instead, keyed by the writer's address. The writer can be neither copied nor moved, so its address identifies it for as long as it lives. The price is a lookup per write, which should be small next to an engine call.

Different threads may write on different connections at the same time, so the table needs a mutex. The lock only has to cover the lookup and the removal. References to elements of a `std::unordered_map` survive insertions and rehashing, and one writer is used by one thread at a time, so the held bytes themselves can be filled and sent without the lock. No thread waits on the mutex while another is inside `put_segment`.

A stale entry would be the worst possible bug here, because a later writer at the same address would start with someone else's bytes. For that reason `cancel` discards the held bytes before it looks at `m_handle`, and the destructor always goes through `cancel`. `close` discards them as well, but only after their put has succeeded. If that put fails and the caller tries `close` again, the bytes are still there and are sent again, rather than the BLOB being closed without its end.

Following the 65,536-byte case through the new code, the first write sends 65,535 bytes straight from the caller's buffer and keeps 1. The second adds 65,534 bytes to it, sends that full segment and keeps 2. Each write therefore costs one put instead of two. For 1 MiB chunks the first write sends 16 segments and keeps 16 bytes. The second completes a segment with 65,519 bytes, sends 15 more directly and keeps 32, so it makes 16 puts where the present loop makes 17. With 4,096-byte chunks the first put happens in the sixteenth write.

The extra copying is bounded. At most one segment per write is assembled from held bytes, and all other full segments still go out from the caller's memory. A BLOB written with a single short call now copies its bytes once before `close` sends them, which is a small loss for that case. To keep it small, the first leftover allocates only what it needs, and the full segment size is reserved only when a second write actually adds to it.

A few observable details deserve care. The BLOB is still created on the first byte, so an empty value still creates nothing and `close` still returns `std::nullopt` for it. The thread check still comes before anything else happens to the BLOB, also for a zero length. `m_written` has to include held bytes, otherwise a caller comparing `written()` with its own count before `close` would see a shortfall that does not exist today.

Errors are the one thing that moves. If the engine refuses the last bytes of a chunk, for instance because the disk is full, the exception now comes from the next write that completes the segment, or from `close`. `close` can already throw through its own `check`, so callers have to be prepared for that. The BLOB remains open after such a failure, and the destructor cancels it as before.

Tests should write one pattern with chunk sizes of 1, 4,096, 65,534, 65,535, 65,536 and 1 MiB, read it back, and compare the bytes, the total length and `written()` before and after `close`. Mixed sizes within one BLOB matter too, in particular a write that exactly completes a segment. Two writers filled in turn should not see each other's bytes, and a writer cancelled with held bytes should leave none behind when it is used again. A segmented BLOB written in short calls should still come back with its original segments.

@@ -5,8 +5,40 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The end of what each stream BLOB's writer was given, less than a segment, held back until
+// later writes fill the segment or close() sends it: a call to the engine costs much the same
+// for one byte as for a full segment. A writer never moves, so its address names it. The mutex
+// guards the table alone: the bytes are their writer's, which one thread at a time uses, and
+// they stay in place while other writers come and go.
+std::mutex tailsMutex;
+std::unordered_map<const BlobWriter*, std::vector<char>> tails;
+
+std::vector<char>& tailOf(const BlobWriter* writer) {
+    const std::lock_guard<std::mutex> lock(tailsMutex);
+    return tails[writer];
+}
+
+void dropTail(const BlobWriter* writer) {
+    const std::lock_guard<std::mutex> lock(tailsMutex);
+    tails.erase(writer);
+}
+
+// Hands the engine one segment, of at most BlobWriter::maxSegment bytes.
+void putSegment(Handle* handle, const char* data, qint64 length) {
+    ISC_STATUS_ARRAY status;
+    api().put_segment(status, handle, static_cast<unsigned short>(length), data);
+    check(status);
+}
+
+} // namespace
 
 BlobWriter::BlobWriter(Transaction& transaction, Type type)
     : m_transaction(transaction), m_type(type) {}
@@ -19,28 +51,50 @@
     const Api& isc = api();
     ISC_STATUS_ARRAY status;
     m_transaction.connection().checkThread();
-    if (!m_handle && length > 0) {
+    if (length <= 0) return;
+    const bool stream = m_type == Type::Stream;
+    if (!m_handle) {
         ISC_QUAD quad{};
         static const char bpb[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
-        const bool stream = m_type == Type::Stream;
         isc.create_blob2(status, m_transaction.database(), m_transaction.handle(), &m_handle, &quad,
                          stream ? short(sizeof bpb) : short(0), stream ? bpb : nullptr);
         check(status);
         m_id = fromQuad(quad);
     }
-    while (length > 0) {
-        const auto segment = static_cast<unsigned short>(std::min(length, maxSegment));
-        isc.put_segment(status, &m_handle, segment, data);
-        check(status);
+    std::vector<char>& tail = tailOf(this);
+    if (!tail.empty()) {
+        const qint64 taken = std::min(length, maxSegment - qint64(tail.size()));
+        tail.reserve(maxSegment);
+        tail.insert(tail.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        m_written += taken;
+        if (qint64(tail.size()) < maxSegment) return;
+        putSegment(&m_handle, tail.data(), maxSegment);
+        tail.clear();
+    }
+    // Full segments go straight from the caller's bytes. A segmented BLOB stores its segments
+    // as they are put, so there the rest goes at once too.
+    while (length >= maxSegment || (!stream && length > 0)) {
+        const qint64 segment = std::min(length, maxSegment);
+        putSegment(&m_handle, data, segment);
         data += segment;
         length -= segment;
         m_written += segment;
+    }
+    if (length > 0) {
+        tail.assign(data, data + length);
+        m_written += length;
     }
 }
 
 std::optional<BlobId> BlobWriter::close() {
     if (!m_handle) return std::nullopt;
     m_transaction.connection().checkThread();
+    // Dropped only once the engine has it: a close() tried again must not lose the end.
+    const std::vector<char>& tail = tailOf(this);
+    if (!tail.empty()) putSegment(&m_handle, tail.data(), qint64(tail.size()));
+    dropTail(this);
     ISC_STATUS_ARRAY status;
     api().close_blob(status, &m_handle);
     check(status);
@@ -49,6 +103,8 @@
 }
 
 void BlobWriter::cancel() noexcept {
+    // Whatever the handle: the next writer at this address must find nothing.
+    dropTail(this);
     if (!m_handle) return;
     ISC_STATUS_ARRAY status;
     if (Client::isLoaded()) api().cancel_blob(status, &m_handle);
